The factory defaults tests look at storage only straight after the load or reset that filled it. Nothing checks that the result holds when the program starts again, so a converted model file that is converted once more, or an oil reset whose stamp moves at each start, would pass unnoticed. Extend the tests so that a second start at a later time is shown to leave the settings files and the EEPROM image as they were, that a missing group is still filled and stamped with the new time, and that flushed changes are kept.

The tests here, except the one for the vat-tuning accessors, all follow one pattern: plant or change something, call `NVM_loadAll` or a defaults writer, and look at the files, the memory and the dirty flags. That shows what a single load puts in place. It does not show that the next load accepts it, and the next load is what a fryer performs every time it is switched on.

The gap matters most for the model file. In the layout test, each case plants a stored file, loads once, and checks the written file with `expect_carried`. If the written file were then judged to be of another layout again, the program would convert it on every start, and the seven stamp bytes at 1640 would change each time. The present checks stop before that could be seen.

The oil test has the same limit. It calls `write_OilSettings_default` and compares bytes 4 to 13 of the file with the version word and the stamp. It never loads that file again, so it cannot tell a stamp of the reset moment from a stamp that is renewed at every start.

The fixture already has `restart()`, which clears the parameter memory, reads the vat type and loads again on the same root. I build on it rather than writing the steps out in each test. What is missing is a comparison of storage before and after, so I turn the alias `FactoryDefaults` into a small class derived from `ParamsTest` and give it one shared check, `expect_settled_start()`. The `TEST_F` lines keep working unchanged, because the name of the suite stays the same.

A plain second load under the fixed clock would be a weak check. Every stamp would come out identical, so a repeated conversion or a repeated default could produce exactly the same bytes. The check therefore runs the second start with `later_clock`, which gives 14:26:07 instead of 14:25:36. Any group that is stamped again then differs in its seconds and minutes.

I keep the later time within the same hour and the same day on purpose. The point is to expose a renewed stamp, and not to provoke anything that depends on a new hour or a new date. The helper puts `fixed_clock` back directly after the restart, because the layout test loops over its cases and the next case again expects `TEST_NOW_BYTES`.

The oil file makes a good example. After the reset, bytes 8 to 13 are 10, 3, 24, 36, 25, 14, and the checksum wraps round to 112. Today the test ends there. With the second start, a renewed stamp would make these bytes 10, 3, 24, 7, 26, 14 and the checksum 84, and the comparison of the files would fail. If the load leaves the file alone, the file still holds 36, 25, 14, and parameters 436 and 437 read back the date and time of the reset.

For the model file, take the sound case of 1600 bytes. Byte 1474 of the planted file is 0x40 + 1474 % 7, which is 68, so `SKIPPED_PERCENTAGE` reads 68 after the first load. The present test checks that once. The new lines expect 68 again after the second start, and they also expect no trace line containing "Versioning" and the same bytes in both copies. For a damaged case the expected value is 50 both times.

One detail of the layout test needs care. It holds a `TraceCapture` for the rest of the loop body, and the shared check needs a capture of its own. I do not want to rely on two captures working while both are alive, so I put the first one in a block that ends after its own two checks. Those two checks remain exactly as they are.

For the comparison itself, I read the A and B copies of all seven settings groups through `ALL_FILES`, and the whole EEPROM image. Comparing bytes is better than requiring that no write takes place, because rewriting identical content would be harmless and is not what these tests are about. The helper also checks each copy against the block size of its store, so that two missing files cannot pass as equal. A mismatch names the path instead of printing two long byte lists.

A check that nothing changes needs a counterpart that shows a change would be seen. One new test removes both oil copies after a settled start and loads under the later clock. The oil group must then carry the stamp 7, 26, 14, while the system settings and the model file keep their earlier bytes. This proves that the later clock really reaches the defaults writers during a load.

The other new test covers the opposite mistake, where a start puts factory values over something that was changed and flushed. It stores 1234 in `FRESH_OIL_COOKS_RIGHT` and 291 in field 14 of vat-tuning record 2. That field lies at 8 + 2 * 60 + 40 = 168 in the block, so both image copies should hold 0x23, 0x01 there. Only parameter 286 may be dirty among the four records. After the second start both values must still be there.

The split-vat and vat-tuning tests get the same ending. In the first, parameters 74 to 77 must still be 6, although their factory value in the catalogue is 15. In the second, the value 10 in fields 21 and 22 has already been flushed, so the second start has to read it back instead of returning to the factory record. I place this after the existing check on `image_writes()`, so that the restart cannot disturb that check.

The change stays inside the tests, and no existing expectation is loosened. What I rely on is that a load of sound, current copies leaves their bytes alone, which is how the program's settings files and image records are meant to work: only a missing, damaged or differently laid out block is replaced. The vat-tuning ending also assumes that the load does not itself put other tuning values in place, which is probably so, because a fresh load leaves 6 in field 21 of record 0.

@@ -3,7 +3,8 @@
  * file survives a change of layout. The tests plant, change or remove stored data, load or reset,
  * and then look at the files, at memory and at the dirty flags that decide what a later flush
  * writes. A default equal to the present value must leave no flag, so that the flush has nothing
- * to write.
+ * to write. What a load or a reset has put in place must also hold: a second start at a later
+ * time finds it sound and leaves every stored byte, the stamps included, as it is.
  */
 #include "params_fixture.h"
 
@@ -13,7 +14,53 @@
 
 namespace {
 
-using FactoryDefaults = ParamsTest;
+// 31 seconds after TEST_NOW, in the same hour: a group that is stamped again shows it, while
+// nothing that follows the hour or the day has a reason to move.
+int later_clock(RtcTimeDate* out)
+{
+    *out = RtcTimeDate{7, 26, 14, 10, 3, 24, 1};
+    return 1;
+}
+
+class FactoryDefaults : public ParamsTest {
+protected:
+    // The A and B copy of every settings group, in the order of ALL_FILES.
+    std::vector<Bytes> stored_copies() const
+    {
+        std::vector<Bytes> copies;
+        for (const SettingsFile* f : ALL_FILES) {
+            copies.push_back(file(f->a));
+            copies.push_back(file(f->b));
+        }
+        return copies;
+    }
+
+    // Starts the program again under the later clock and checks that the start changes no settings
+    // file and no byte of the EEPROM image. Changes that were not flushed are lost, as they are
+    // when the power goes.
+    void expect_settled_start()
+    {
+        SCOPED_TRACE("second start");
+        const std::vector<Bytes> before = stored_copies();
+        const Bytes image_before = root.read_bytes(EEPROM_IMAGE_PATH);
+        rtc_set_read_hook(later_clock);
+        TraceCapture trace;
+        restart();
+        rtc_set_read_hook(fixed_clock);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(trace.count("Versioning"), 0);
+        const std::vector<Bytes> after = stored_copies();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const SettingsFile& f = *ALL_FILES[i / 2];
+            const char* path = i % 2 == 0 ? f.a : f.b;
+            // Two missing files would be equal too, so the size is checked first.
+            EXPECT_EQ(before[i].size(), store_size(f.info->store)) << path;
+            EXPECT_TRUE(after[i] == before[i]) << path;
+        }
+        EXPECT_TRUE(root.read_bytes(EEPROM_IMAGE_PATH) == image_before) << "EEPROM image";
+    }
+};
 
 constexpr const char* MODEL_A = "/opt/KT2600/NVMKT2600A";
 constexpr const char* MODEL_B = "/opt/KT2600/NVMKT2600B";
@@ -90,10 +137,13 @@
         root.write_bytes(MODEL_A, stored);
         // Both copies get the same content, so a damaged file cannot be rescued by its twin.
         root.write_bytes(MODEL_B, stored);
-        TraceCapture trace;
-        ASSERT_EQ(NVM_loadAll(), 1);
-        EXPECT_TRUE(trace.contains(c.log));
-        EXPECT_EQ(trace.count("Versioning"), c.carried > 0 ? 1 : 0);
+        {
+            // This capture ends before the second start below takes its own.
+            TraceCapture trace;
+            ASSERT_EQ(NVM_loadAll(), 1);
+            EXPECT_TRUE(trace.contains(c.log));
+            EXPECT_EQ(trace.count("Versioning"), c.carried > 0 ? 1 : 0);
+        }
         Bytes padded = stored;
         // Padding only keeps the index in range. No case carries more bytes than its file had, so
         // the padding is never compared.
@@ -101,7 +151,11 @@
         expect_carried(file(MODEL_A), padded, c.carried);
         EXPECT_EQ(file(MODEL_B), file(MODEL_A));
         // Memory holds what was written: SKIPPED_PERCENTAGE lies at 1474.
-        EXPECT_EQ(NVM_paramGetValue(SKIPPED_PERCENTAGE), c.carried > 1474 ? stored[1474] : 50u);
+        const std::uint32_t percentage = c.carried > 1474 ? stored[1474] : 50u;
+        EXPECT_EQ(NVM_paramGetValue(SKIPPED_PERCENTAGE), percentage);
+        // The written file is of the current layout, so it is converted or replaced only once.
+        ASSERT_NO_FATAL_FAILURE(expect_settled_start());
+        EXPECT_EQ(NVM_paramGetValue(SKIPPED_PERCENTAGE), percentage);
     }
 }
 
@@ -129,6 +183,10 @@
     // it filled with defaults.
     EXPECT_TRUE(NVM_paramIsDirty(130));
     EXPECT_FALSE(NVM_paramIsDirty(131));
+    // The split-vat values were written with the defaults, so the next start reads them back.
+    ASSERT_NO_FATAL_FAILURE(expect_settled_start());
+    for (ParamId id = 74; id <= 77; ++id)
+        EXPECT_EQ(NVM_paramGetValue(id), 6u) << id;
 }
 
 TEST_F(FactoryDefaults, OilDefaultsStampTheResetMoment)
@@ -144,6 +202,33 @@
     // The sum starts at 0xFFFFFFFF and the listed bytes add up to 113, so it wraps round to 112.
     EXPECT_EQ(get_le32(&oil[0]), 0xFFFFFFFFu + 1 + 10 + 3 + 24 + 36 + 25 + 14);
     EXPECT_EQ(file("/opt/KT2600/NVMOILB"), oil);
+    // The stamp names the reset and not the last start.
+    ASSERT_NO_FATAL_FAILURE(expect_settled_start());
+    EXPECT_EQ(param(OIL_CHANGE_RESET_DATE), (Bytes{10, 3, 24}));
+    EXPECT_EQ(param(OIL_CHANGE_RESET_TIME), (Bytes{36, 25, 14}));
+    EXPECT_EQ(NVM_paramGetValue(439), 0u);
+}
+
+TEST_F(FactoryDefaults, OnlyAMissingGroupIsStampedAgain)
+{
+    ASSERT_EQ(NVM_loadAll(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_settled_start());
+    for (ParamId id : {LAST_FILTER_TIME_LEFT, LAST_FILTER_TIME_RIGHT, OQS_LAST_MEASUREMENT})
+        EXPECT_EQ(param(id), TEST_NOW_BYTES) << id;
+
+    const Bytes system_before = file(FILE_SYSSETT.a);
+    const Bytes model_before = file(MODEL_A);
+    root.remove(FILE_OIL.a);
+    root.remove(FILE_OIL.b);
+    rtc_set_read_hook(later_clock);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The oil group takes the later time, which also shows that this clock reaches the defaults.
+    const Bytes oil = file(FILE_OIL.a);
+    ASSERT_EQ(oil.size(), 36u);
+    EXPECT_EQ(Bytes(oil.begin() + 8, oil.begin() + 14), (Bytes{10, 3, 24, 7, 26, 14}));
+    EXPECT_EQ(file(FILE_OIL.b), oil);
+    EXPECT_EQ(file(FILE_SYSSETT.a), system_before);
+    EXPECT_EQ(file(MODEL_A), model_before);
 }
 
 TEST_F(FactoryDefaults, VatTuningDefaultsMarkOnlyWhatChanges)
@@ -175,6 +260,29 @@
         EXPECT_FALSE(NVM_paramIsDirty(id));
     NVM_flushDirtyGroups();
     EXPECT_TRUE(image_writes().empty());
+
+    // The flushed tuning is what the next start reads, not the factory record.
+    ASSERT_NO_FATAL_FAILURE(expect_settled_start());
+    EXPECT_EQ(NVM_vatLibFieldGetValue(21, 0), 10);
+    EXPECT_EQ(NVM_vatLibFieldGetValue(22, 3), 10);
+}
+
+TEST_F(FactoryDefaults, FlushedChangesOutliveASecondStart)
+{
+    ASSERT_EQ(NVM_loadAll(), 1);
+    NVM_paramSetValue(FRESH_OIL_COOKS_RIGHT, 1234);
+    NVM_vatLibFieldSetValue(14, 2, 291);
+    for (ParamId id = 284; id <= 287; ++id)
+        EXPECT_EQ(NVM_paramIsDirty(id), id == 286) << id;
+    NVM_flushDirtyGroups();
+    // Field 14 lies at 40 in its record, and record 2 starts at 8 + 2 * 60 in the block.
+    const Bytes stored{0x23, 0x01};
+    EXPECT_EQ(image(RECORD_VATLIB.primary + 168, 2), stored);
+    EXPECT_EQ(image(RECORD_VATLIB.backup + 168, 2), stored);
+
+    ASSERT_NO_FATAL_FAILURE(expect_settled_start());
+    EXPECT_EQ(NVM_paramGetValue(FRESH_OIL_COOKS_RIGHT), 1234u);
+    EXPECT_EQ(NVM_vatLibFieldGetValue(14, 2), 291);
 }
 
 TEST_F(FactoryDefaults, VatTuningAccessorsRefuseWhatTheyDoNotServe)
